The demo project's sample files are described in several disconnected places in makeDemoProject. Folder, name and contents are in one list, the item rows refer to that list by number, and the execute permission, info text and screenshot each pick out their sample by a fixed path or position. Adding or reordering a sample means renumbering by hand, and a missed number silently pairs a row with the wrong file. Please have each sample described once, together with its row, permission and companion file. The demo project that is produced must stay the same, including the order of samples, items and companions.

makeDemoProject builds its file items from two lists that have to agree. The first is the local samples vector, where each Sample holds a folder, a name and the bytes. The second is the series of fileItem calls, where each call gives the item's texts and a sample number that indexes demo.samples. Only a comment ties the two together, by spelling out that 0 is the readme, 1 the guide, 2 the bitmap, 3 the tune and 4 the setup program.

The same coupling turns up three more times. The execute permission is added to a path spelled out as cd, Tools and setup.exe, which repeats a folder and a name that the samples vector already holds. The info text goes to items[4] and the screenshot to items[2], and the picture for that screenshot is read from demo.samples[2]. So the facts about the setup program are spread over four places, and those about the picture over three.

The compiler checks none of these numbers. Suppose I put a new text file between guide.html and sunset.bmp in samples and change nothing else. demo.samples[2] is then the text file, so the row named Sunset carries that file's name, path and size. The Welcome Tune row, which uses sample 3, points at sunset.bmp, and the Demo Setup row, which uses sample 4, points at welcome.wav. The real setup.exe has no row at all.

In that example the mistake does surface in the end, but in a misleading way. readPictureFile is given a text file, which it should refuse, and the function throws the message that the demo screenshot can't be written. That message sends the reader to look at disk permissions, when the cause is a stale index. If the new file were itself a readable picture, nothing would fail, and the demo would quietly ship a Sunset row with another picture behind it.

The cause is that one thing, a sample with everything made from it, has no single description. I therefore want one record per sample, DemoFile, which holds the folder, the name, the bytes, whether the sample is a program, the texts of its item row, and its companion files. A function demoFiles returns the five records in today's order. makeDemoProject then walks that list and needs no knowledge of which record is which.

I considered keeping both lists and giving the indexes names through an enumeration. That would make the calls easier to read, but the enumeration would be a third list to keep in step with the other two, and inserting a sample would still touch several places. Putting the row's texts beside the file's bytes removes the need for an index in the description altogether.

Most samples need only the basics, so the rarer members have defaults: program is false, serial and homepage are "n/a", infoText is null and screenshot is false. With designated initializers each entry names what it sets, which matters in a record with this many texts of the same type. The project already depends on C++20, since its headers use defaulted comparison operators, so this asks nothing new of the compiler.

fileItem stays as a lambda, because it needs the captions, the yes and no words and the project folder text. It now takes a DemoFile and the path that was written for it. Its execute parameter goes away: all five calls pass true, so the last field is always the yes word, and I set it directly. The rest of the row is filled as before, including the "n/a" in item[5] and the size text from file_size.

For the picture, the present call passes "Sunset", sample 2, "n/a" as the serial, the description, category 4, true and "n/a" as the homepage. The new record gives the same itemName, description and category 4, and leaves serial and homepage at their "n/a" defaults. The path comes from demo.samples[2], because the record is the third in the list. The row therefore has the same twelve texts as today.

For the setup program, the record sets program, the serial DEMO-1234-5678, the homepage, category 0 and the info text. The permission call moves into the writing loop and applies to the path that has just been written, so it still resolves to setup.exe in Tools. An error there goes into ec and stays unchecked, as it does now. That sample is the last one, so its permission is still added after all five files are written.

The companion order needs care. Today demo.companions is the info file followed by the screenshot, although the picture stands before the setup program among the samples. A single loop that handled both kinds per sample would reverse the two. Some caller or test may well take the first entry as the info file, so I use two loops, info texts first and screenshots second. Each appends its path after a successful write, and the two error messages keep their wording.

An index does remain inside makeDemoProject, since the loops pair files[i] with demo.samples[i] and items[i]. It is safe because demo.samples and the file rows are both filled by walking files once, and the hyperlink and jump rows are appended only afterwards. Putting the path and the row into DemoFile would avoid even this, but the record would then mix fixed description with results, and demo.samples has to be filled for the callers anyway.

The categories remain numbers, because a row looks up its caption by position in the captions read from the category file. The comment that names the six shipped categories moves above demoFiles, where the numbers now are, and I write each position next to its name. The comments on the setup info text and at the top of the source also have to say where a sample is described.

The command-line demo and the GUI call makeDemoProject with the same three arguments, and the GUI tests build on the result, so the signature and DemoProject stay untouched. A test should pin down that samples ends in readme.txt, guide.html, sunset.bmp, welcome.wav and setup.exe in that order, that itemCount is 7, and that companions holds the info file before the screenshot. Reading the project back and comparing each file row's File Name with the matching sample would catch the mispairing that this change is meant to prevent.

@@ -2,9 +2,10 @@
  * Builds a demo project on disk. It writes five small sample files under DIR/cd: a text file, an
  * HTML page, a generated 24-bit BMP, a generated PCM WAV and a shell script. It describes them,
  * plus a hyperlink and a jump point, as item rows and writes the project file that points at the
- * installed default category and design files. The category captions are read before the rows are
- * built, because each row picks its category text by index. The companion info text and screenshot
- * are written last, from the finished rows. A failed file write raises std::runtime_error, while
+ * installed default category and design files. Each sample file is described once, in demoFiles(),
+ * together with its item row and its companion file. The category captions are read before the rows
+ * are built, because each row picks its category text by index. The companion info text and
+ * screenshot are written last, from the finished rows. A failed file write raises std::runtime_error, while
  * folder-creation and permission errors are left in an error_code that is not checked.
  */
 #include "DemoProject.h"
@@ -164,7 +165,7 @@
     "beside it. Run opens or starts the item, Copy puts it into a folder of your choice.</p>\r\n"
     "</body></html>\r\n";
 
-// Written as the setup item's info companion file at the end of makeDemoProject.
+// The text of the setup item's info companion file; demoFiles() attaches it to the setup program.
 const char* kSetupInfo =
     "Demo Setup\r\n"
     "----------\r\n"
@@ -174,6 +175,43 @@
 
 // The setup.exe sample is a shell script; it is given execute bits after it is written.
 const char* kSetup = "#!/bin/sh\necho \"Quenvar demo setup: nothing to install.\"\n";
+
+// One sample file of the demo CD with everything that is made from it.
+struct DemoFile {
+    const char* folder;
+    const char* name;
+    std::string bytes;
+    // A program is given execute permission once it is written.
+    bool program = false;
+    // The texts of the item row; category is an index into the category captions.
+    const char* itemName;
+    const char* description;
+    std::size_t category;
+    const char* serial = "n/a";
+    const char* homepage = "n/a";
+    // The companion files: an info text (null for none) and a screenshot decoded from the sample.
+    const char* infoText = nullptr;
+    bool screenshot = false;
+};
+
+// The samples in the order of demo.samples and of the file rows. The categories are those of
+// Standard.qvc: 0 Programs, 1 Games, 2 Tools, 3 Documents, 4 Multimedia, 5 Internet.
+std::vector<DemoFile> demoFiles()
+{
+    return {
+        {.folder = "Docs", .name = "readme.txt", .bytes = kReadme, .itemName = "Read Me",
+         .description = "What is on this CD, in a few lines.", .category = 3},
+        {.folder = "Docs", .name = "guide.html", .bytes = kGuide, .itemName = "Demo Guide",
+         .description = "A short guide to the menu, as a web page.", .category = 3},
+        {.folder = "Pictures", .name = "sunset.bmp", .bytes = sunsetBitmap(160, 100), .itemName = "Sunset",
+         .description = "A picture of an evening sky.", .category = 4, .screenshot = true},
+        {.folder = "Music", .name = "welcome.wav", .bytes = tuneWave(), .itemName = "Welcome Tune",
+         .description = "Three rising tones.", .category = 4},
+        {.folder = "Tools", .name = "setup.exe", .bytes = kSetup, .program = true, .itemName = "Demo Setup",
+         .description = "A setup program that installs nothing.", .category = 0, .serial = "DEMO-1234-5678",
+         .homepage = "https://example.org/quenvar", .infoText = kSetupInfo},
+    };
+}
 
 }  // namespace
 
@@ -192,32 +230,21 @@
     demo.projectFile = root / "demo.qvp";
     const std::string projectFolderText = folderText(root / "cd");
 
-    struct Sample {
-        const char* folder;
-        const char* name;
-        std::string bytes;
-    };
-    // The order matters: fileItem's sample argument indexes demo.samples, which is filled in this
-    // same order (0 readme, 1 guide, 2 bitmap of 160×100, 3 tune, 4 setup).
-    const std::vector<Sample> samples{
-        {"Docs", "readme.txt", kReadme},
-        {"Docs", "guide.html", kGuide},
-        {"Pictures", "sunset.bmp", sunsetBitmap(160, 100)},
-        {"Music", "welcome.wav", tuneWave()},
-        {"Tools", "setup.exe", kSetup},
-    };
-    for (const auto& s : samples) {
+    // demo.samples is filled in the order of files, so both share one index per sample.
+    const std::vector<DemoFile> files = demoFiles();
+    for (const auto& s : files) {
         const fs::path folder = root / "cd" / s.folder;
         fs::create_directories(folder, ec);
         const fs::path file = folder / s.name;
         if (!writeFileAtomic(file, s.bytes))
             throw std::runtime_error("The demo file " + pathText(file) + " can't be written.");
+        // Adds execute permission for owner, group and others without removing other bits; an error
+        // is ignored.
+        if (s.program)
+            fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add, ec);
         demo.samples.push_back(file);
     }
-    // Adds execute permission for owner, group and others without removing other bits; an error is
-    // ignored.
-    fs::permissions(root / "cd" / "Tools" / "setup.exe", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
 
     const fs::path categoryFile = CategoryFile::defaultFile(baseDir);
     const fs::path designFile = baseDir / "Files" / "Standard.qvd";
@@ -229,34 +256,27 @@
     const std::string no = language.noWord();
     // Fills the twelve fields in the same order that the link and jump rows below use. The order
     // is: name, file name, CD path of the folder, serial, size, "n/a", description, category
-    // caption, yes, full path, homepage, and yes or no for execute.
-    auto fileItem = [&](const char* name, std::size_t sample, const char* serial, const char* desc, std::size_t cat,
-                        bool execute, const char* homepage) {
-        const fs::path& file = demo.samples[sample];
+    // caption, yes, full path, homepage, and yes for execute.
+    auto fileItem = [&](const DemoFile& sample, const fs::path& file) {
         ItemFieldTexts item;
-        item[0] = name;
+        item[0] = sample.itemName;
         item[1] = pathText(file.filename());
         item[2] = cdPathOf(folderText(file.parent_path()), projectFolderText);
-        item[3] = serial;
+        item[3] = sample.serial;
         item[4] = sizeText(static_cast<std::int64_t>(fs::file_size(file, ec)));
         item[5] = "n/a";
-        item[6] = desc;
-        item[7] = category(cat);
+        item[6] = sample.description;
+        item[7] = category(sample.category);
         item[8] = yes;
         item[9] = pathText(file);
-        item[10] = homepage;
-        item[11] = execute ? yes : no;
+        item[10] = sample.homepage;
+        item[11] = yes;
         return item;
     };
-    // Standard.qvc: Programs, Games, Tools, Documents, Multimedia, Internet.
-    std::vector<ItemFieldTexts> items{
-        fileItem("Read Me", 0, "n/a", "What is on this CD, in a few lines.", 3, true, "n/a"),
-        fileItem("Demo Guide", 1, "n/a", "A short guide to the menu, as a web page.", 3, true, "n/a"),
-        fileItem("Sunset", 2, "n/a", "A picture of an evening sky.", 4, true, "n/a"),
-        fileItem("Welcome Tune", 3, "n/a", "Three rising tones.", 4, true, "n/a"),
-        fileItem("Demo Setup", 4, "DEMO-1234-5678", "A setup program that installs nothing.", 0, true,
-                 "https://example.org/quenvar"),
-    };
+    // The file rows come first, so a sample's row has the same index as the sample.
+    std::vector<ItemFieldTexts> items;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        items.push_back(fileItem(files[i], demo.samples[i]));
     // In the link row, the second field holds the address and the third is empty; its category is
     // caption index 5.
     ItemFieldTexts link{"Quenvar Home Page", "https://example.org/quenvar", "", "n/a", "n/a", "n/a",
@@ -285,20 +305,27 @@
     // Computed from the same header, rows and words that were just written.
     demo.cuts = FieldCapacity::cutsOf(header, items, words);
 
-    // An info text for the setup program and a screenshot of the picture,
-    // written where and as the info file dialog writes them.
-    const fs::path info = ItemCompanionFiles::target(items[4], false, projectFolderText, CompanionKind::InfoText);
-    // items[4] is the setup row; its info-text target is derived from that row and the project
-    // folder text.
-    if (!ItemCompanionFiles::writeText(info, kSetupInfo))
-        throw std::runtime_error("The demo info file " + pathText(info) + " can't be written.");
-    // items[2] is the picture row; its screenshot comes from decoding the BMP written above.
-    const fs::path shot = ItemCompanionFiles::target(items[2], false, projectFolderText, CompanionKind::Screenshot);
-    const auto picture = PictureCodecs::readPictureFile(demo.samples[2]);
-    // Either a failed decode or a failed write throws.
-    if (!picture || !ItemCompanionFiles::writeScreenshot(shot, *picture))
-        throw std::runtime_error("The demo screenshot " + pathText(shot) + " can't be written.");
-    demo.companions = {info, shot};
+    // The companion files are written where and as the info file dialog writes them. The info texts
+    // go first and the screenshots second, and demo.companions keeps that order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].infoText)
+            continue;
+        const fs::path info = ItemCompanionFiles::target(items[i], false, projectFolderText, CompanionKind::InfoText);
+        if (!ItemCompanionFiles::writeText(info, files[i].infoText))
+            throw std::runtime_error("The demo info file " + pathText(info) + " can't be written.");
+        demo.companions.push_back(info);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].screenshot)
+            continue;
+        const fs::path shot = ItemCompanionFiles::target(items[i], false, projectFolderText, CompanionKind::Screenshot);
+        // The picture is decoded from the sample written above.
+        const auto picture = PictureCodecs::readPictureFile(demo.samples[i]);
+        // Either a failed decode or a failed write throws.
+        if (!picture || !ItemCompanionFiles::writeScreenshot(shot, *picture))
+            throw std::runtime_error("The demo screenshot " + pathText(shot) + " can't be written.");
+        demo.companions.push_back(shot);
+    }
     return demo;
 }
 
